The cases for abandoning a run with children still running have just one child in play, although a run can have several at once. A mistake that kills only the first child, or stops waiting once one is collected, would go unnoticed. Cover an abandon with two running children: both must be killed, and the abandon must finish only after the second is collected too.

`ChildProcesses` keeps its running children in a set, and `kill_all` promises to kill every child and then wait for their ends to be collected. The case just before `AFailedStartLetsTheAbandonGoOn` finishes with a single `children.remove(child)`, and `AFailedStartLetsTheAbandonGoOn` itself only goes through `begin_start` and `start_failed`, so it has no child at all. With a set of one, "every child" and "the first child" mean the same thing, and so do "all collected" and "one collected". What a run with parallel cases relies on is therefore not pinned down.

I register two waiting children before the abandon starts, then run `kill_all(60s)` on another thread, because this thread has to play the watcher that collects them. For each child in turn I wait for its end, check that the abandon is still pending after 100ms, collect it through `remove`, and expect `SIGKILL`. After the second child is collected, the abandon must become ready.

The order of collecting needs care. `remove` runs its `collect` callback while no kill can reach the id, so the callback probably runs with the mutex held. If I called `remove` with `reaped_signal` before `kill_all` had sent its signals, `waitpid` could block inside that callback and keep `kill_all` from ever getting the mutex. Calling `reaped_signal` first and a plain `remove` afterwards would avoid that, but it frees the process id while the abandon still lists it, which is what `collect` exists to prevent. So I add a small helper, `await_end`, which uses `waitid` with `WEXITED | WNOWAIT`: it returns once the child has ended and leaves it to be collected. It retries on `EINTR`, as `reaped_signal` does.

Take children A and B. If `kill_all` returned as soon as the set became smaller, a case with one child would still pass, since removing A also empties the set. In the new case A is collected in the first round, and in the second round `abandon.wait_for(100ms)` would give `ready` instead of `timeout`, so the expectation fails. With the promised behaviour both rounds give `timeout`, both signals are `SIGKILL`, and the abandon is ready after B. If B were never killed, `await_end` would block on it, so that mistake would show up as a hanging test and not as a failed expectation. I accept that, because a child that only pauses has no other end to wait for.

The last wait is 30s on purpose, shorter than the 60s given to `kill_all`. With an equal limit, an abandon that missed the final removal could run out its own time and still look finished in time. The 100ms checks cannot fail merely because the machine is slow: a late abandon thread is still pending, and the 60s allowance leaves ample room for two such pauses.

@@ -25,6 +25,14 @@
     while (true) ::pause();
   }
   return child;
+}
+
+// Returns once the child has ended, and leaves it to be collected.
+void await_end(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 // How the child ended: the signal that ended it, 0 if it exited.
@@ -67,6 +75,29 @@
   children.remove(child);
 }
 
+TEST(ChildProcesses, AnAbandonKillsEveryRunningChildAndWaitsForEachToBeCollected) {
+  ChildProcesses children;
+  pid_t running[2] = {};
+  for (pid_t& child : running) {
+    ASSERT_TRUE(children.begin_start());
+    child = start_waiting_child();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(children.add(child));
+  }
+  auto abandon = std::async(std::launch::async, [&] { children.kill_all(60s); });
+  for (const pid_t child : running) {
+    // Ended first: `remove` lets no kill through while it collects.
+    await_end(child);
+    // One child not yet collected is enough to keep the abandon waiting.
+    EXPECT_EQ(abandon.wait_for(100ms), std::future_status::timeout);
+    int signal = 0;
+    children.remove(child, [&] { signal = reaped_signal(child); });
+    EXPECT_EQ(signal, SIGKILL);
+  }
+  // Sooner than the abandon would give up by itself.
+  EXPECT_EQ(abandon.wait_for(30s), std::future_status::ready);
+}
+
 TEST(ChildProcesses, AFailedStartLetsTheAbandonGoOn) {
   ChildProcesses children;
   ASSERT_TRUE(children.begin_start());
